In a text field, Ctrl+Y should bring back typing that was just taken back, as Ctrl+Shift+Z does. Outside Windows it does not: the key goes past the field to the edit menu and can redo a change to the collection instead, which the user did not mean. Make Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z act on an editable field's own typing whenever it has some to take back or bring back, on every platform. Rich text editors should count as text fields too, so that these keys reach the menu once such an editor has nothing left.

The rule I want is simple: an editable field with typing to undo or redo gets the key, and otherwise the menu gets it. The present filter enforces only the second half. When the field has nothing for the requested direction, the filter ignores the ShortcutOverride and returns true, so the key can become a shortcut. When the field does have something, it returns false and trusts the field to claim the key.

That trust is misplaced for Ctrl+Y. Qt's text widgets decide by QKeySequence::Undo and QKeySequence::Redo, whose bindings differ by platform. According to Qt's documentation, Ctrl+Y is a standard binding for Redo only on Windows, while Ctrl+Shift+Z is one on the other desktops as well. The menu, however, reacts to both keys everywhere. The comment above the filter says that text fields always want Ctrl+Z and Ctrl+Y, which is therefore not true outside Windows.

Take a QLineEdit on Linux in which the user types "abc" and takes it back with Ctrl+Z, so that the field is empty and isRedoAvailable() is true. Now the user presses Ctrl+Y. Today typingOf yields takesTyping true and canRedo true, so the condition holds and the filter returns false. The line edit does not recognise the key, the shortcut fires, and if the redo entry is enabled, redoRequested goes out. The collection changes and the field stays empty. With the new lines the filter accepts the ShortcutOverride, the key press follows, and the filter calls redo() on the field. The field then holds "abc" again, and redoRequested is not emitted.

Accepting the ShortcutOverride is not enough on its own. It would stop the shortcut, but the key press would then arrive at a line edit that still does not know Ctrl+Y, and nothing would happen. So the filter also has to handle QEvent::KeyPress and carry out the step itself. This is why Typing should hold the actions instead of two booleans: an empty std::function means that there is nothing to do in that direction, and a filled one does it.

I could translate Ctrl+Y into a synthetic Ctrl+Shift+Z and send that to the field. That would still depend on the platform's bindings, and it would send a second key event through the same application-wide filter. Calling undo() and redo() is more direct, because both are public slots on QLineEdit, QPlainTextEdit and QTextEdit. Another option is to drop Ctrl+Y from the menu outside Windows, but that takes a working shortcut away from users instead of making it behave.

I could also intervene only for keys that the field does not recognise. That would need a comparison with the standard bindings and would leave two paths to the same result. Using one path for all three shortcuts is easier to reason about and to test. The cost is that a field subclass with its own handling of these keys in keyPressEvent would no longer see them while it has typing to undo or redo. I think such a subclass is unlikely here, but it still has to be checked.

QTextEdit is the other gap. typingOf recognises line edits, combo boxes, spin boxes and QPlainTextEdit, but QTextEdit does not derive from QPlainTextEdit, so it falls through to the empty result. For a QTextEdit without any undo steps, takesTyping is false and the filter returns false on Ctrl+Z. The editor then claims its standard undo key although it has nothing to undo, and the menu never gets it. With the new branch takesTyping is true and undo is empty, so the ShortcutOverride is ignored and the key can reach the menu.

The three kinds of field share the same logic, so a small template suits them. It takes the field, which offers isReadOnly(), undo() and redo(), and the object that knows whether steps are available. For a line edit both are the line edit itself; for the two editors the second is the QTextDocument. Combo boxes and spin boxes keep resolving to their inner line edit, so they gain the same behaviour without extra code.

Read-only fields need care, because a document can still report undo steps after its editor has been made read-only. The template fills in the actions only when the field takes typing, and the filter still returns false for a field that does not. A read-only field is therefore never modified by the filter, and its handling of the keys stays as it is today.

A key press can also arrive when the field has nothing for it, for instance because the menu entry is greyed and its shortcut does not fire. Only the ShortcutOverride should be ignored and swallowed in that case. For the key press the filter returns false, so the field receives it just as it does now. When the filter does perform a step, it accepts the event and returns true, so the widget does not process the same press again and undo twice.

On the calling side, the program enables the entries from history.canUndo() and history.canRedo(), and none of that has to change. The field's typing never enters that history through this path, because the filter works on the widget directly and emits neither undoRequested nor redoRequested. The comment above the filter does need rewriting, since its claim about Ctrl+Y is wrong and the filter now does more than refuse keys.

A test should type into a line edit in the menu's window, take the typing back and press Ctrl+Y, then check that the text returns and that redoRequested stays silent although the redo entry is enabled. A second Ctrl+Y, with nothing left to redo in the field, should emit redoRequested once. The same pair makes sense for Ctrl+Z and Ctrl+Shift+Z, where the check must also show that one press takes back only one step. A QTextEdit deserves both cases, and an editable combo box and a spin box are worth one each. Because the difference in Ctrl+Y comes from the platform bindings, the first test only exposes the present fault outside Windows.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace dovra {
 
@@ -28,12 +30,27 @@
     return text;
 }
 
-// What a widget that takes typing has of its own to take back and bring back.
+// What a widget that takes typing has of its own to take back and bring back: each step does it
+// when called, and is empty when there is nothing to do.
 struct Typing {
     bool takesTyping = false;
-    bool canUndo = false;
-    bool canRedo = false;
+    std::function<void()> undo;
+    std::function<void()> redo;
 };
+
+// The steps are counted by the field itself or by the document it shows.
+template <typename Field, typename Steps>
+Typing typingIn(Field* field, const Steps* steps) {
+    Typing typing;
+    typing.takesTyping = !field->isReadOnly();
+    if (typing.takesTyping && steps->isUndoAvailable()) {
+        typing.undo = [field] { field->undo(); };
+    }
+    if (typing.takesTyping && steps->isRedoAvailable()) {
+        typing.redo = [field] { field->redo(); };
+    }
+    return typing;
+}
 
 Typing typingOf(QObject* object) {
     QLineEdit* line = qobject_cast<QLineEdit*>(object);
@@ -43,11 +60,13 @@
         line = spin->findChild<QLineEdit*>();
     }
     if (line) {
-        return {!line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable()};
+        return typingIn(line, line);
     }
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(object)) {
-        const QTextDocument* text = editor->document();
-        return {!editor->isReadOnly(), text->isUndoAvailable(), text->isRedoAvailable()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        return typingIn(plain, plain->document());
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        return typingIn(rich, rich->document());
     }
     return {};
 }
@@ -93,10 +112,14 @@
 }
 
 // Before a key becomes a shortcut, the widget with the focus (and then each of its parents) is
-// asked whether it wants the key itself. Text fields want Ctrl+Z and Ctrl+Y always; here they are
-// told no when they have nothing to take back or bring back, so that the key reaches the menu.
+// asked whether it wants the key itself. Text fields answer by the standard keys of the platform,
+// not by what they have: they want Ctrl+Z even with nothing to take back, and outside Windows
+// they do not know Ctrl+Y. So the answer for a field that takes typing is given here. If it has
+// typing to take back or bring back, the key is its own, and the press that follows does the step
+// here as well, whatever the platform. If it has none, the key is left to reach the menu.
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -110,10 +133,23 @@
         return false;
     }
     const Typing typing = typingOf(watched);
-    if (!typing.takesTyping || (undo ? typing.canUndo : typing.canRedo)) {
+    if (!typing.takesTyping) {
         return false;
     }
-    event->ignore();
+    const std::function<void()>& step = undo ? typing.undo : typing.redo;
+    if (!step) {
+        // A press that no shortcut took goes on to the field as usual.
+        if (!asking) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+    if (!asking) {
+        step();
+    }
+    // Accepted and kept from the field, which would otherwise do the same step again.
+    event->accept();
     return true;
 }
 
